The table of auth-failure cases for the account follow-ups is hard to read. Each row is a run of positional values, and two of its flags only restate what the expected return value already says, so a row can contradict itself. Rows should state what sets their scenario apart, with no redundant expectations. All present scenarios and checks must stay as strict as they are.

Every row of `cases` fills seven members of `Case` by position. Four of the five rows repeat "chatgpt-subscription", four pass `true` for `with_manager`, and each ends in a pair of bare booleans. To learn what `true, false` means at the end of a row, I have to go back to the struct and count. The scenario itself, such as a missing manager or a reconnect mark, is lost among values that are the same nearly everywhere.

The last two members also carry no information of their own. The comment on `want` already says that it is "inner" when the failure is delegated, and `delegated` is true in exactly the two rows whose `want` is "inner". `announced` is the opposite of `delegated` in all five rows. These are one fact written three times, and nothing stops a future row from setting them inconsistently. Such a row would fail because of the table and not because of the code under test.

I therefore derive the fact once, as a `delegated()` member that compares `want` with "inner", and let the announcement check expect 0 for a delegated failure and 1 for a handled one. Keeping a single boolean would be a smaller step, but it could still disagree with `want`. For the rows, I give `provider`, `with_manager` and `account` default values and use designated initializers, which the `signed_in` lambda's `TokenSet` already uses. The defaults describe the common situation: the subscription provider, a manager, and an account left as created. I keep `want` written out in every row, including the `std::nullopt` one, because it is the expectation and should not be left to a default.

Take the "no manager" row. Today it reads "chatgpt-subscription", `false`, `nullptr`, "inner", `true`, `false`, and the loop expects delegation and 0 announcements. Afterwards it sets only `with_manager` to `false` and `want` to "inner"; `delegated()` gives true, so the loop expects the same two things. The row that needs care is "refresh fails on the network", whose `want` is `std::nullopt`. An empty optional does not compare equal to "inner", so `delegated()` gives false and the loop still expects no delegation and 1 announcement, as the present `false, true` does. Testing `want` for having a value would also be wrong, since "chatgpt" is a value and is not delegated.

The strength of the test does not change. The loop still compares the returned value with `want`, still looks at `inner->asked` to see whether the recorder was really reached, and still reads the counter, so the three observations stay independent even though their expected values now come from one source. Designated initializers must follow declaration order, so the members keep their present order. The lambda of the reconnection row keeps its body, and it still starts from `signed_in`, so the mark remains the one difference from the row before it.

@@ -33,16 +33,19 @@
 
 struct Case {
   std::string name;
-  std::string provider;
-  bool with_manager;
+  // The defaults are the common situation, so that a case names only what sets it apart.
+  std::string provider = "chatgpt-subscription";
+  bool with_manager = true;
   // Prepares the manager's state before the call; null leaves the account as created, with nobody
   // signed in.
-  std::function<void(chatgpt::manager::State&)> account;
+  std::function<void(chatgpt::manager::State&)> account = nullptr;
   // The expected return value: "inner" when delegated, an account name when a new sign-in is
   // needed, or nothing when the session may still be good.
   std::optional<std::string> want;
-  bool delegated;
-  bool announced;
+
+  // Whether the wrapped follow-ups must answer. Any other failure is handled by the account
+  // follow-ups themselves, and exactly those failures are announced.
+  bool delegated() const { return want == "inner"; }
 };
 
 TEST(AccountFollowUps, ChatGptFailuresRecheckTheSessionOthersPassThrough) {
@@ -59,19 +62,19 @@
         .refresh_token = "rt"};
   };
   const Case cases[] = {
-      {"api-key provider", "anthropic-api", true, nullptr, "inner", true, false},
-      {"no manager", "chatgpt-subscription", false, nullptr, "inner", true, false},
-      {"no account", "chatgpt-subscription", true, nullptr, "chatgpt", false, true},
+      {.name = "api-key provider", .provider = "anthropic-api", .want = "inner"},
+      {.name = "no manager", .with_manager = false, .want = "inner"},
+      {.name = "no account", .want = "chatgpt"},
       // The refresh cannot reach the service: the session is not dead.
-      {"refresh fails on the network", "chatgpt-subscription", true, signed_in, std::nullopt, false, true},
-      {"marked for reconnection", "chatgpt-subscription", true,
-       [&](auto& s) {
+      {.name = "refresh fails on the network", .account = signed_in, .want = std::nullopt},
+      {.name = "marked for reconnection",
+       .account = [&](auto& s) {
          // Starts from the same usable account, so the reconnect mark is the one difference from
          // the case before.
          signed_in(s);
          s.record.account->reconnect_required = true;
        },
-       "chatgpt", false, true},
+       .want = "chatgpt"},
   };
   for (const auto& c : cases) {
     // A new folder, manager and recorder for each case, so that no credentials or counts carry
@@ -91,8 +94,8 @@
     EXPECT_EQ(runtime.block_on(follow_ups.after_auth_failure(c.provider)), c.want) << c.name;
     // The recorder's field stays empty unless it was asked, so equality means that the failure was
     // delegated.
-    EXPECT_EQ(inner->asked == c.provider, c.delegated) << c.name;
-    EXPECT_EQ(announced.load(), c.announced ? 1 : 0) << c.name;
+    EXPECT_EQ(inner->asked == c.provider, c.delegated()) << c.name;
+    EXPECT_EQ(announced.load(), c.delegated() ? 0 : 1) << c.name;
     // Calls other than the auth failure must reach the wrapped object whatever the account's
     // state.
     follow_ups.extract("s1");
